The text functions copy their input before looking at it, even where they only read it. Checking or converting a number, fitting text into a field and placing a value in a picture each make a copy that is then thrown away, and trimming edits its copy step by step. The two number functions also each carry their own digit loop with its own range test, so the two can drift apart. Please make these functions read the caller's text directly and apply one rule for digits. Every result must stay as it is, including the 255-character cut.

Short is where the copying starts. It returns a std::string by value, and both arms of its conditional produce a new one: text.substr(0, kMaxShort) when the text is longer than 255 characters, and a copy of text otherwise. Every function that calls it therefore owns a private string before it has looked at a single character. That is convenient for functions that modify the copy, but several of them never do.

IsNumberText and TextToInt are the clearest cases. Both declare their s as const, walk over it and return a bool or an int32_t, so the copy has no part in the result. IntegerField::IntValue calls IsNumberText and then TextToInt on the same value, so one read of an integer field copies its text twice. FitText and MergePicture do the same with their const s and v, although there a second string really is needed for the result.

The cost of one copy is small, and I do not want to oversell it. Many standard libraries keep very short strings inside the object, so a copy of "42" probably allocates nothing. Longer texts do allocate, though, and FitText and MergePicture are called by the form fields when they write their contents. The stronger argument is clarity: a function that only reads should say so in its types, and the present code does not.

The natural fix is to let Short return a std::string_view. The file already uses std::clamp, so it is compiled as C++17 or later and the type is available. The cut becomes std::string_view(text).substr(0, kMaxShort), which needs no size test, because substr limits the count to what is there. The alternative of keeping Short and adding a second, non-copying helper would leave two ways to apply the same 255-character limit, and I prefer to have one.

A view brings a lifetime question, so Short gets a comment about it. The view points into the caller's string and is valid only while that string is. Each function here takes its text by const reference, uses the view inside its own body and returns either a number or a std::string that owns its characters. No view escapes. A call such as the one in StringField::ConvertValueCase, which assigns the result of ConvertCase back to the very string it passed, stays safe, because the result is complete before the assignment starts.

The digit loops are the other half of the work. IsNumberText and TextToInt both reject anything outside '0' to '9', both accumulate into an int64_t, and both test the range after each digit. They differ only in the limit: INT32_MAX in the first, and a limit that depends on the sign in the second. I move the loop into one helper, ReadDigits, which takes the digits and the limit and returns a std::optional<int64_t>. An empty optional means that the text holds another character or that its value exceeds the limit.

ReadDigits gives 0 for an empty text, and that choice suits both callers. IsNumberText must answer true for the empty text, as it does today because its loop never runs. TextToInt must answer 0 when nothing follows the spaces and the sign, which today takes a separate test of i against s.size(). With the helper, that test is no longer needed: "-" leaves an empty view, the value is 0, and negating it still gives 0.

The range test has to stay inside the loop. A text of 255 nines would overflow an int64_t long before its end, so testing only at the end would be wrong. Both limits in use are at most 2147483648, and ten times that plus nine is far below the 64-bit maximum. I could use std::from_chars instead, but it does not accept a leading '+', and it stops quietly at the first character that is not a digit. I would need extra checks around it to keep the present rules, so the plain loop is simpler.

Two inputs show that the sign handling is preserved. For "  -2147483648", the present code moves i past two spaces and the '-', sets the limit to 2147483648, accepts the value and returns INT32_MIN. The new code removes the two spaces and then the '-' from the view, passes the same limit to ReadDigits and negates the 2147483648 it gets back. For "2147483648" without a sign, the limit is 2147483647. The present loop returns 0 at the last digit; the new one gets an empty optional there, and value_or(0) turns it into the same 0.

TrimChar changes its shape more than its meaning. Today it copies the text, erases from the front of the copy and pops characters off the back one at a time. Trimming at the ends only selects a range of the input, so the view can be narrowed first and copied once at the end. Mode 'A' is different, since the characters it keeps need not be adjacent. It gets its own branch, which uses std::remove_copy to build the result from the kept characters. A mode letter other than these four reaches the final return with the view untouched, so the text comes back unchanged apart from the cut.

The case that needs care is a text made only of the trimmed character. For "~~~" in mode 'R', find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type, which selects the empty prefix. That is the right answer, and I note it in a comment because it looks like an accident. On the left side, I take std::min of the position found and the size, because remove_prefix must not be given npos. In mode 'B' the left step may leave nothing, and the right step then gets npos again and keeps the view empty.

FitText can lose its main branch. At present, a text at least as wide as the field is routed to the left-aligned path so that w - s.size() cannot wrap around. If I cut the view to w characters up front, the subtraction is safe in every mode, and a text that is too wide leaves 0 spare characters, so it starts at 0 whatever the mode. "abc" centred in 6 with '.' has 3 spare characters and starts at 1, giving ".abc.." as now. "abcdef" right-aligned in 4 becomes "abcd" by either route.

ConvertCase and the picture in MergePicture remain real copies, and rightly so: each is modified in place and returned. Because std::string has no implicit conversion from a view, those two declarations now construct the string explicitly, which also makes the copy plain to see. The value in MergePicture is only indexed, so it becomes a view. The comment at the top of the file says that the functions work on a copy, which would no longer be true, so it has to change as well.

Since no result may change, tests should pin the boundaries. For TrimChar, I would check a text made only of the trimmed character and an empty text in modes 'L', 'R', 'B' and 'A', plus an unknown letter. For FitText, widths just below, at and above the text length in all three modes are enough, together with a negative width. For the numbers, both 32-bit limits and the values one beyond them matter, as do "+", "-" and the empty text. Finally, 255 zeros followed by an 'x' should still count as a number, because the cut comes before the digits are read.

@@ -1,13 +1,16 @@
 /*
  * Trims, pads, converts and masks short strings, and turns text into numbers and back. The
- * functions that take text first cut it to 255 characters through Short and then work on that
- * copy. They share only the pair of case procedures, which ConvertCase calls and SetCaseProcedures
- * replaces.
+ * functions that take text read its first 255 characters in place through Short and copy only what
+ * they return. The only state they share is the pair of case procedures, which ConvertCase calls
+ * and SetCaseProcedures replaces.
  */
 #include "text/string_utils.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zentrel {
 namespace {
@@ -16,8 +19,23 @@
 
 CaseProcedures g_case{AsciiUpper, AsciiLower};
 
-std::string Short(const std::string& text) {
-  return text.size() > kMaxShort ? text.substr(0, kMaxShort) : text;
+// The part of text that counts, its first 255 characters. The view points into text, so it is
+// valid only while text is.
+std::string_view Short(const std::string& text) {
+  return std::string_view(text).substr(0, kMaxShort);
+}
+
+// The value of a text of digits only, 0 for the empty text; nothing when another character
+// occurs or the value exceeds limit. Callers pass limits of 32-bit size.
+std::optional<int64_t> ReadDigits(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+    // Testing after each digit stops a long text before the 64-bit value can overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 bool IsAsciiLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -40,57 +58,43 @@
 CaseProcedures CurrentCaseProcedures() { return g_case; }
 
 std::string TrimChar(char mode, uint8_t c, const std::string& text) {
-  std::string s = Short(text);
+  std::string_view s = Short(text);
   const char ch = static_cast<char>(c);
-  auto trim_left = [&] {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] == ch) ++n;
-    s.erase(0, n);
-  };
-  auto trim_right = [&] {
-    while (!s.empty() && s.back() == ch) s.pop_back();
-  };
-  switch (AsciiUpper(static_cast<uint8_t>(mode))) {
-    case 'L':
-      trim_left();
-      break;
-    case 'R':
-      trim_right();
-      break;
-    case 'B':
-      trim_left();
-      trim_right();
-      break;
-    case 'A':
-      s.erase(std::remove(s.begin(), s.end(), ch), s.end());
-      break;
-    default:
-      break;
+  const uint8_t where = AsciiUpper(static_cast<uint8_t>(mode));
+  if (where == 'A') {
+    std::string kept;
+    kept.reserve(s.size());
+    std::remove_copy(s.begin(), s.end(), std::back_inserter(kept), ch);
+    return kept;
   }
-  return s;
+  if (where == 'L' || where == 'B') {
+    s.remove_prefix(std::min(s.find_first_not_of(ch), s.size()));
+  }
+  if (where == 'R' || where == 'B') {
+    // When only ch is left the search gives npos, and npos + 1 is 0, which keeps nothing.
+    s = s.substr(0, s.find_last_not_of(ch) + 1);
+  }
+  return std::string(s);
 }
 
 std::string FitText(int mode, const std::string& text, int width, uint8_t fill) {
   // A negative width counts as 0 and gives an empty field; widths above 255 count as 255.
   const std::size_t w = static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(kMaxShort)));
-  const std::string s = Short(text);
+  // Text wider than the field is cut to it here, so w - s.size() below cannot wrap around and
+  // such text starts at 0 in each mode.
+  const std::string_view s = Short(text).substr(0, w);
   std::string field(w, static_cast<char>(fill));
   if (mode < 0 || mode > 2) return field;
-  // Text at least as wide as the field is handled here in each mode, which keeps w - s.size()
-  // below from wrapping around.
-  if (mode == 0 || s.size() >= w) {
-    field.replace(0, std::min(s.size(), w), s, 0, w);
-  } else {
-    // "abc" centred in 6 starts at (6 - 3) / 2 = 1, leaving one fill character before it and two
-    // after; right-aligned it starts at 3.
-    const std::size_t at = mode == 1 ? (w - s.size()) / 2 : w - s.size();
-    field.replace(at, s.size(), s);
-  }
+  // "abc" centred in 6 starts at (6 - 3) / 2 = 1, leaving one fill character before it and two
+  // after; right-aligned it starts at 3.
+  const std::size_t spare = w - s.size();
+  const std::size_t at = mode == 0 ? 0 : mode == 1 ? spare / 2 : spare;
+  field.replace(at, s.size(), s);
   return field;
 }
 
 std::string ConvertCase(int mode, const std::string& text) {
-  std::string s = Short(text);
+  std::string s(Short(text));
   auto map = [&s](uint8_t (*proc)(uint8_t)) {
     for (char& ch : s) ch = static_cast<char>(proc(static_cast<uint8_t>(ch)));
   };
@@ -124,8 +128,8 @@
 }
 
 std::string MergePicture(const std::string& value, const std::string& picture, uint8_t fill) {
-  const std::string v = Short(value);
-  std::string result = Short(picture);
+  const std::string_view v = Short(value);
+  std::string result(Short(picture));
   std::size_t taken = 0;  // characters of the value placed so far
   for (char& ch : result) {
     if (ch == '!' || ch == '#' || ch == '*' || ch == '@') {
@@ -139,34 +143,19 @@
 }
 
 bool IsNumberText(const std::string& text) {
-  const std::string s = Short(text);
-  int64_t value = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-    // Testing after each digit stops a long text before the 64-bit value can overflow.
-    if (value > INT32_MAX) return false;
-  }
-  return true;
+  return ReadDigits(Short(text), INT32_MAX).has_value();
 }
 
 std::string IntToText(int32_t n) { return std::to_string(n); }
 
 int32_t TextToInt(const std::string& text) {
-  const std::string s = Short(text);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
-  int64_t value = 0;
+  std::string_view s = Short(text);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   // The negative limit is one higher: "-2147483648" converts, while "2147483648" gives 0.
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    value = value * 10 + (s[i] - '0');
-    if (value > limit) return 0;
-  }
+  const int64_t value = ReadDigits(s, limit).value_or(0);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
